The frame wake test only causes background image work that ends well, and no HTTP request that is meant to be refused. If a failed result stopped waking the idle frame loop, the window would go on showing something as loading and no check would notice. The test should also cover an HTTP error answer, an image missing on the server and an image that cannot be decoded.

The table of background results has an image case that asks for `imageUrl`, which the server answers with a real 8 x 8 PNG, and it expects `EntryState::Ready`. The HTTP case beside it only returns `answered`, so its check says nothing about an error outcome. Failures matter just as much to an idle window. A page that waits for an answer, or an image that is given up, changes what the user should see, and the loop sleeps until something wakes it.

The program promises these wakes. `HttpWorker` calls its wake callback after each request's callback has run, and `ImageLoader` calls its own after each result is queued. `ImageCache` marks an entry failed when it takes a finished result that holds no image. A failure path that returned early, without queueing a result or without waking, would break that promise, and the present cases would still pass.

I add the failures to the existing table rather than write a separate test. The steps are the same for a failure as for a success: cause the result, take the wake, draw, then check that the result was taken in. I place the three cases before the channel message so that another case follows each of them. The loop over the table probably settles before every case, which means that a failure that kept asking for frames would show up there too. The header comment names the results that lead to a frame, so it should mention failures as well.

Two of the failures need no script, because the test server answers an unscripted path with 404 and an empty body. The request for the user `nobody` therefore ends in an error envelope, and its callback sets `refused` from `!envelope.success`. A callback that received a success would leave `refused` false and fail the case. The third failure needs a scripted response: `/img/broken.png` answers with status 200, content type `image/png` and the text `this is no picture`. That download completes and only decoding can fail, which is a different path through the loader from the 404. I leave the existing HTTP case alone, since requiring success there would be a separate question about the scripted user record.

With the present lines, `/img/1.png` goes to `Ready` and no image is expected to end in any other state. With the new lines, `/img/missing.png` gets the 404 and `/img/broken.png` gets bytes that are no image, and both must be `Failed` once the frame is drawn. Checking for `Failed`, rather than for anything other than `Ready`, matters because an entry whose result was never taken in stays `Loading`. The cache never retries a failed image during the run, so the state is stable when the check reads it. Each image has its own URL, so no case can pass on a state that another one left behind.

@@ -1,7 +1,7 @@
 // The application's frame loop under a real window: an idle window draws
 // nothing, and each thing that has news for the UI (an HTTP answer, an image
-// ready to upload, a sign-in channel message, an input event) leads to a
-// frame through the event it pushes. The test plays SDL's main loop: it
+// ready to upload, the failure of either, a sign-in channel message, an input
+// event) leads to a frame through the event it pushes. The test plays SDL's main loop: it
 // takes events off the queue and calls handleEvent and iterate itself, on a
 // clock it moves by hand.
 #include "app/AppIntegration.h"
@@ -124,6 +124,15 @@
     png.contentType = "image/png";
     server.respond("GET", "/img/1.png", png);
     const std::string imageUrl = server.baseUrl() + "/img/1.png";
+    // Failures are news as well. The server has no script for the missing
+    // image and answers 404; the broken one arrives whole but is no image.
+    ScriptedResponse garbage;
+    garbage.body = "this is no picture";
+    garbage.contentType = "image/png";
+    server.respond("GET", "/img/broken.png", garbage);
+    const std::string missingUrl = server.baseUrl() + "/img/missing.png";
+    const std::string brokenUrl = server.baseUrl() + "/img/broken.png";
+    bool refused = false;
 
     struct Case {
         const char* label;
@@ -140,6 +149,19 @@
          [&] { return answered; }},
         {"image ready", [&] { images->getTexture(imageUrl); },
          [&] { return images->stateOf(imageUrl) == cache::ImageCache::EntryState::Ready; }},
+        {"HTTP error answer",
+         [&] {
+             // No script for this user either: 404.
+             httpWorker->enqueueRequest(
+                 {"/api/v1/public/users/nobody", {}, {}, [&refused](const auto& envelope) {
+                      refused = !envelope.success;
+                  }});
+         },
+         [&] { return refused; }},
+        {"image missing on the server", [&] { images->getTexture(missingUrl); },
+         [&] { return images->stateOf(missingUrl) == cache::ImageCache::EntryState::Failed; }},
+        {"image that cannot be decoded", [&] { images->getTexture(brokenUrl); },
+         [&] { return images->stateOf(brokenUrl) == cache::ImageCache::EntryState::Failed; }},
         {"channel message",
          [&] {
              channel->pushEvent({{"action", "pong"}});
